A program installed under a system folder such as /opt is meant to keep its settings in the user's configuration folder. That fails when /opt is itself a link, for example to /data/opt on a larger disk. If the user running the program owns its folder, as root often does, the folder is taken for a private copy. Such a program should count as installed, just as it would with an ordinary /opt. A link that leads to the root folder, or to a folder holding the user's home, must not turn the user's own folders into system ones.

`isSystemFolder` decides whether the program's folder belongs to the system. It first resolves the folder with `canonicalFilePath`, falling back to the cleaned absolute path when the folder does not exist. It then compares the result with a fixed list of names: /usr, /opt, /bin, /etc and so on. If none of them matches, the answer depends on who owns the folder and whether others can write to it.

The two sides of that comparison are not in the same form. The folder has had its links followed, but the names in `systemTrees` are literal. When /opt is a link, the canonical path of anything below it no longer starts with /opt, so the list cannot match it. Giving the function the path as the user typed it does not help either, because the first thing it does is replace that path with the canonical one.

Take /opt as a link to /data/opt, and a program in /opt/kestrune whose folder is owned by the user running it and closed to others. At present `path` becomes /data/opt/kestrune, no entry matches, and the final `return` gives false because the folder exists, is owned by the user and is not writable by others. With an ordinary /opt, the same folder gives true through the list. An administrator who moves /opt to another disk therefore changes where the settings go without meaning to.

For a user who does not own the folder, the ownership check at the end already gives true, which hides the mistake in the most common setup. It shows for root, who usually owns what is installed, and for a user who has been given a folder of their own under /opt. In both cases the settings probably end up beside the program instead of in the per-user file.

The fix is to put the list into the same form as the path. Each name stays in the list, and the folder that the name resolves to joins it when it differs. In the example the list gains /data/opt, so /data/opt/kestrune matches and the function returns true. The literal names have to stay, because a folder that does not exist keeps its unresolved path: /opt/gone still has to match /opt, even though /opt leads elsewhere.

I considered comparing the unresolved folder with the list as well, which would be a smaller change. It would only work when the caller passes the path through the link. The program's own folder probably arrives with its links already followed, in which case /opt never appears in it. Hard-coding more names, such as /var/opt, would cover one layout and miss an administrator's own choice of disk. Resolving the names covers both.

Following links brings a risk of its own, because a target can be too broad. If /usr were a link to the root folder, its target would be /, which cannot sensibly stand for one system tree. If /opt led to /home, then /home/user/kestrune would suddenly count as installed, and a copy unpacked there would lose the settings file beside it. So I leave out a target that is the root folder or that contains the user's home, and the name itself still counts. The home folder is resolved in the same way before it is compared; otherwise a linked home would slip past the check. If HOME is unset, `QDir::homePath` gives the root folder, which lies inside none of the targets, so nothing is left out on that account.

The resolving code is now needed for the folder, for every listed name and for the home folder, so it becomes a small helper that keeps the present fallback for missing paths. The prefix test is also needed twice, and it keeps the slash after the tree name, so /optional is still not taken for /opt. On a system where /lib leads to /usr/lib, the list merely gains an entry that /usr already covers. The list of names stays static, but the resolved targets are worked out on each call, so they follow the current home folder. That costs about a dozen path lookups per call, which is acceptable for a question asked around loading and saving settings.

One consequence is visible to users. Someone who owns a folder under a linked /opt may already have a settings file beside the program. Once the folder counts as a system one, that file is probably no longer read, because only a file put there by root is accepted as a preset. This is the same treatment the file would get under an ordinary /opt, so I accept it rather than add a special case.

Existing tests that ask about temporary folders should be unaffected, since a system folder does not normally lead to one. Testing the linked case itself needs a machine or container where /opt is a link. There, a folder owned by the user below the target should give true, a sibling of the target such as /data/optional should give false if the user owns it and it is closed to others, and a folder in the user's home should give the same answer as before.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,20 @@
     return info.isDir() && info.isWritable() && info.permissions().testFlag(QFileDevice::WriteOwner);
 }
 
+// The folder with every link followed, or its path as it stands, made clean, when it is not there.
+QString resolvedFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The tree's own folder or anything below it; both paths are clean.
+bool isInside(const QString& path, const QString& tree)
+{
+    return path == tree || path.startsWith(tree + u'/');
+}
+
 // Put there by the system for every user: a plain file of root's in a folder only root writes.
 bool isSystemPreset(const QString& file)
 {
@@ -42,6 +57,27 @@
     const QString value = qEnvironmentVariable(name);
     // The XDG rules ignore a relative path: it would depend on the folder the program starts in.
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// The folders that hold what is installed, each by its name and, where the name is a link (/opt
+// moved to a larger disk, say), also by the folder it leads to: the paths compared with them have
+// their links followed.
+QStringList systemTrees()
+{
+    static const QStringList names = {u"/usr"_qs,   u"/opt"_qs,   u"/bin"_qs,    u"/sbin"_qs, u"/lib"_qs,
+                                      u"/lib32"_qs, u"/lib64"_qs, u"/libx32"_qs, u"/etc"_qs,  u"/boot"_qs};
+    const QString home = resolvedFolder(QDir::homePath());
+    QStringList trees = names;
+    for (const QString& name : names) {
+        const QString target = resolvedFolder(name);
+        // The root folder, or one that holds the user's home, is not the system's alone: counted
+        // here, it would make an installed program of a copy in the user's own folder.
+        if (target == QStringLiteral("/") || isInside(home, target))
+            continue;
+        if (!trees.contains(target))
+            trees.append(target);
+    }
+    return trees;
 }
 } // namespace
 
@@ -111,14 +147,12 @@
 bool SettingsLocation::isSystemFolder(const QString& folder)
 {
     const QFileInfo info(folder);
-    const QString canonical = info.canonicalFilePath();
-    const QString path = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-    static const QStringList systemTrees = {u"/usr"_qs,   u"/opt"_qs,   u"/bin"_qs,    u"/sbin"_qs, u"/lib"_qs,
-                                            u"/lib32"_qs, u"/lib64"_qs, u"/libx32"_qs, u"/etc"_qs,  u"/boot"_qs};
+    const QString path = resolvedFolder(folder);
+    const QStringList trees = systemTrees();
     if (path == QStringLiteral("/"))
         return true;
-    for (const QString& tree : systemTrees) {
-        if (path == tree || path.startsWith(tree + u'/'))
+    for (const QString& tree : trees) {
+        if (isInside(path, tree))
             return true;
     }
     return info.exists() && (!PathTrust::ownedByUser(path) || PathTrust::writableByOthers(path));
